The command-line handling in contactsheet repeats itself. Each option name is typed once to match the argument and again so that the "needs a value" message can name it, and nothing keeps the two spellings in step. Each error message also spells out the "contactsheet: " prefix and stream by hand, with the exit status set separately. Please simplify this so that an option is named once where it is parsed, and errors that carry the prefix are reported in one common way. Message texts, exit statuses and the order of checks must stay as they are.

The option loop compares the argument `a` with a literal and then passes the same literal to the `next` lambda, as in `if (a == "--assets") opt.assets = next("--assets");`. This happens for all six options. The `what` parameter exists so that the message can say which option lacks its value. But `next` is called just when `a` has already matched that literal, so `a` and `what` always hold the same text. The parameter carries no information, and a future option copied from a neighbouring line could easily match one name and complain about another.

The second repetition is the error reporting. The missing value, the unknown option, the range check, the `SDL_Init` failure and the unknown mode each call `std::fprintf(stderr, "contactsheet: ...")` themselves. The status follows separately: by `std::exit(2)` in the lambda, by `return 2` or `return 1` in `main`, and for an unknown mode by the initial value `int rc = 2`. That last case is the hardest to read, because the `else` branch only prints and the reader has to look back to see why the command fails.

I add a small file-local function, `Fail`, which takes the exit status and the message, prints the message to stderr behind the prefix, and returns the status. Because it returns the status, `main` can write `return Fail(2, ...)`, the lambda can write `std::exit(Fail(2, ...))`, and the mode dispatch can write `rc = Fail(2, ...)`. Letting `Fail` exit by itself would be shorter at some call sites, but it would be wrong for the unknown mode, where `IMG_Quit` and `SDL_Quit` still have to run before the end. `next` loses its parameter and uses `a`, which it already captures by reference.

I also consider a table that maps each option name to a member of `cs::Options`. It would name each option once too, but the options are not uniform: `frames` and `cell` are `int` and go through `std::atoi`, while the others are `std::string`. The table would need two kinds of member pointer and a rule for choosing between them, which is more machinery than six readable `else if` lines deserve. The usage line stays outside `Fail`, because its text starts with `usage: contactsheet` and does not carry the prefix.

Take `contactsheet pictures --frames` as an example. `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds. The present lines print `contactsheet: --frames needs a value` from the literal and exit with 2. The new lines build the same text from `a`, and `std::exit` receives the 2 that `Fail` returns. With the mode `picture`, the present code prints `contactsheet: unknown mode picture` and leaves `rc` at its initial 2. The new code prints the same line and sets `rc` to 2 in that branch, so `rc` can start at 0 without affecting the result: every branch now assigns it.

A few details need care. The message contains user input, so `Fail` passes it as an argument to a `%s` format and never as the format itself; an option such as `--50%d` is therefore printed literally, as it is today. The `SDL_Init` message starts from a `std::string`, so that appending the `const char*` from `SDL_GetError()` is valid C++, and that failure keeps its status of 1. The range check keeps its condition and its text, so `--frames 0` is still refused with 2.

A test should run the command and compare stderr and the exit status for an option without its value, an unknown option, `--cell 16` and an unknown mode, expecting 2 in each case. The missing value is worth checking for every option, since that message now depends on `a`. A run with valid values for all six options would confirm that each one still reaches its own field.

@@ -14,6 +14,17 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Reports an error on stderr under the command's name and returns the given exit
+// status, so that callers can pass it straight on.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "contactsheet: %s\n", message.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: contactsheet pictures|skeletons [--assets DIR] [--out DIR] [--only NAME] [--frames N] [--cell PX] [--skin A,B]\n");
@@ -23,40 +34,32 @@
     cs::Options opt;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "contactsheet: %s needs a value\n", what);
-                std::exit(2);
-            }
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc) std::exit(Fail(2, a + " needs a value"));
             return argv[++i];
         };
-        if (a == "--assets") opt.assets = next("--assets");
-        else if (a == "--out") opt.out = next("--out");
-        else if (a == "--only") opt.filter = next("--only");
-        else if (a == "--frames") opt.frames = std::atoi(next("--frames").c_str());
-        else if (a == "--skin") opt.skin = next("--skin");
-        else if (a == "--cell") opt.cell = std::atoi(next("--cell").c_str());
-        else {
-            std::fprintf(stderr, "contactsheet: unknown option %s\n", a.c_str());
-            return 2;
-        }
+        if (a == "--assets") opt.assets = next();
+        else if (a == "--out") opt.out = next();
+        else if (a == "--only") opt.filter = next();
+        else if (a == "--frames") opt.frames = std::atoi(next().c_str());
+        else if (a == "--skin") opt.skin = next();
+        else if (a == "--cell") opt.cell = std::atoi(next().c_str());
+        else return Fail(2, "unknown option " + a);
     }
     if (opt.frames < 1 || opt.frames > 64 || opt.cell < 32 || opt.cell > 1024) {
-        std::fprintf(stderr, "contactsheet: --frames must be 1..64 and --cell 32..1024\n");
-        return 2;
+        return Fail(2, "--frames must be 1..64 and --cell 32..1024");
     }
     std::error_code ec;
     std::filesystem::create_directories(opt.out, ec);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(0) != 0) {
-        std::fprintf(stderr, "contactsheet: SDL_Init: %s\n", SDL_GetError());
-        return 1;
+        return Fail(1, std::string("SDL_Init: ") + SDL_GetError());
     }
     IMG_Init(IMG_INIT_PNG);
-    int rc = 2;
+    int rc = 0;
     if (mode == "pictures") rc = cs::RenderPictures(opt);
     else if (mode == "skeletons") rc = cs::RenderSkeletons(opt);
-    else std::fprintf(stderr, "contactsheet: unknown mode %s\n", mode.c_str());
+    else rc = Fail(2, "unknown mode " + mode);
     IMG_Quit();
     SDL_Quit();
     return rc;
